AQ_Band needs conversion to and from NumPy. The opening comment of the bindings already promises it for bands, but in Python a band offers only its length and repr here, so reading a whole band into an array means guessing its record numbers. I want `to_numpy()` for the levels, a read-only `records` with the matching record numbers, and a static `from_numpy(levels, records=None)` that numbers records from 1 by default and stores no level for NaN. Input that does not fit should raise as other array input does. Length, repr and pickling stay as they are.

The opening comment says that NumPy conversion is added to spectra, metric summaries and bands. For a band that is not true: `bindBand` defines `__len__` and `__repr__` on `AQ_Band` and then goes straight to pickling. A band is the set of levels of one band across many records, so it is a natural thing to plot or average, and yet Python gets no array from it.

The cost is more than convenience. `Count` tells a caller how many levels there are, but not which records they belong to. If a band holds 61.5 at record 4 and 58.9 at record 6, then `len(band)` is 2 and the repr is `<AQ_Band: 2 levels>`. Neither mentions 4 or 6, so the caller has to know the numbers already or try them one after another. The C++ class does know them: iterating an `AQ_Band` yields pairs of record number and level in ascending order.

The first decision is the shape of the result. A spectrum has a lowest and a highest band, so one slot per band with NaN in the gaps suits it. `AQ_Band` has no such bounds, and its record numbers go up to 32 bits. Two levels at records 1 and 2000000000 would need two billion slots in a dense array. I therefore return only the levels that exist and give their numbers in a second array of the same length. For the band above, `to_numpy()` gives [61.5, 58.9] and `records` gives [4, 6], and the two can be passed directly to a plotting call.

Both arrays come from the same iteration, so they agree in order and length. That iteration skips a level whose record number is a fraction or does not fit in 32 bits, whereas `Count` includes it. For such a band the arrays are shorter than `len(band)`. I do not want to round a fractional number into a false record, so I leave these levels out and say so in the docstring.

A level is a `Variant`, so it can be text. `toDouble` converts text that is a number and throws `TypeMismatch` for anything else. On its own, that error does not say which record is at fault. The helper `at` in `levels.h` adds a place and a number to an error, but its number is an `std::int16_t`, and a record number such as 40000 would be changed on the way in. A small helper with an `std::int32_t` parameter does the same job and keeps the error code, so the message starts with "record 40000: ".

For the other direction, `arrays.h` already has what I need. `numbersFrom<double>` rejects values that are not numbers with `TypeError` and a wrong number of dimensions with `ValueError`, and it turns masked values into NaN. `recordNumbers` yields 1 to the count when it is given None. Otherwise it requires exactly one whole number per level, within 16 bits and without repeats. Reusing these two functions keeps the exceptions and their wording in line with other array input.

That choice makes `from_numpy` narrower than `records`, which can return a 32-bit number. I accept this, because a spectral time history numbers its records with `std::int16_t`, so bands meant for a history fit. A number outside that range raises `ValueError` and is not silently altered, and the docstring states the limit. All checks run before the band is created.

NaN means no level, as it does in `spectrumFrom`. With levels [61.5, NaN, 58.9] and records [4, 5, 6], the new band has length 2, its `records` are [4, 6], and record 5 has no level. This matters when the band is later stored in a history, because that setter stops without an error at the first record for which the band has no level. Storing NaN as if it were a measurement would be worse, since it would put an invalid number into the spectra.

The numeric type of each level does not survive a round trip through arrays, because everything becomes a double. Pickling should therefore keep using its pairs of record and level and not switch to the new arrays. The length and the text of the repr also stay the same. The opening comment has to be corrected, so that it promises NumPy conversion for spectra and bands only and mentions the separate record numbers.

Tests should pin down the gap example in both directions, the default numbering from 1, and records given out of order, which come back ascending with their levels still matched. An empty list should give an empty band and two empty arrays. A repeated record, a different number of records than levels, and a two-dimensional array should each raise `ValueError`. A text level that is not a number should raise an error that names its record.

@@ -1,10 +1,16 @@
 /*
- * Adds NumPy conversion, repr and pickling to spectra, metric summaries and bands, then binds the
+ * Adds repr and pickling to spectra, metric summaries and bands, and NumPy conversion to spectra
+ * and bands. A band gives its record numbers in an array of their own. The file then binds the
  * history classes. Each class is pickled through Bound::container. Bound saves the settable
  * properties, and the save function here keeps the rest. On load, the rest is restored first and
  * the properties after it.
  */
 #include <aq/describe/spectral.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "levels.h"
 
@@ -47,6 +53,41 @@
     // them.
     spectrum.SPL(level[0].cast<std::int16_t>(), level[2].cast<bool>() ? value.toSingle() : value);
   }
+}
+
+/// A level of a band as a number. An error names the record, whose number can be beyond the 16 bits
+/// that `at` takes.
+double levelOf(std::int32_t record, const Variant& level) {
+  try {
+    return level.toDouble();
+  } catch (const Error& error) {
+    throw Error(error.code(), "record " + std::to_string(record) + ": " + error.what());
+  }
+}
+
+/// The levels of a band, in the order of `bandRecords`.
+Levels bandLevels(const AQ_Band& band) {
+  std::vector<double> levels;
+  for (const auto& [record, level] : band) levels.push_back(levelOf(record, level));
+  return Levels(std::ssize(levels), levels.data());
+}
+
+py::array_t<std::int32_t> bandRecords(const AQ_Band& band) {
+  std::vector<std::int32_t> records;
+  for (const auto& [record, level] : band) records.push_back(record);
+  return py::array_t<std::int32_t>(std::ssize(records), records.data());
+}
+
+/// A band of these levels, one for each record number; NaN stores no level.
+std::shared_ptr<AQ_Band> bandFrom(const py::object& given, const py::object& records) {
+  const auto levels = numbersFrom<double>(given, 1, "numbers in one dimension, (records)");
+  const auto numbers = recordNumbers(records, levels.size());
+  auto band = std::make_shared<AQ_Band>();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double level = levels.data()[i];
+    if (!std::isnan(level)) band->SPL(numbers[i], level);
+  }
+  return band;
 }
 
 void bindSpectrum(const py::module_& module) {
@@ -111,9 +152,23 @@
 
 void bindBand(const py::module_& module) {
   Bound<AQ_Band> band(module);
-  band.def("__len__", &AQ_Band::Count).def("__repr__", [](const AQ_Band& self) {
-    return "<AQ_Band: " + std::to_string(self.Count()) + " levels>";
-  });
+  band.def("__len__", &AQ_Band::Count)
+      .def("to_numpy", bandLevels,
+           "The stored levels in ascending order of record number, one for each number in records")
+      .def_static("from_numpy", bandFrom, py::arg("levels"), py::arg("records") = py::none(),
+                  R"(A new band from levels in dB, shape (records,), numbered from 1 or by records.
+
+NaN stores no level. Raises ValueError for another shape, and for record numbers that repeat, are
+beyond 16 bits or are not one per level.
+
+>>> band = aq_data.AQ_Band.from_numpy([61.5, 60.2, 58.9], records=[4, 5, 6])
+)")
+      .def_property_readonly("records", bandRecords,
+                             "The record numbers that have a level, ascending, without those that "
+                             "are fractions or beyond 32 bits")
+      .def("__repr__", [](const AQ_Band& self) {
+        return "<AQ_Band: " + std::to_string(self.Count()) + " levels>";
+      });
   // A band is kept as (record, level) pairs and restored one SPL call at a time.
   band.container(
       [](const AQ_Band& self) {
